The only check of a resumed download cuts one plainly named file at a random point on an IPv4 session, so the cut points most likely to go wrong are practically never tried. Resume should also be covered over IPv6, for non-ASCII names, and for cuts after the first byte, before the last byte and around the size of a large data block. The tests should also pin down when a local file must be replaced instead of continued: with RESUME off, or when it is longer than the server's file. A wrongly continued file is silently corrupt.

The resume test draws its cut from 1 to size - 1 on a file of 50 << 20 bytes, which is 52,428,800. It then checks four things: reply class 2, a REST line with the cut, a "Received" line with the remaining byte count, and equal contents. Those are the right checks, but they run for one cut, one file name and one kind of address.

A random cut is good at finding broad mistakes and poor at finding off-by-one mistakes. There are 52,428,799 possible cuts, so the chance that a run draws exactly 1, or exactly size - 1, is negligible. A fault limited to those two values, or to the edge of a data block, could survive a very large number of runs.

The present checks already claim to hold for any cut in that range, so fixed cuts ask nothing new of the program. I choose 1, size - 1, and the three values around transfer::kModernBlockSize, which is 256 * 1024, or 262144. That constant is the number of bytes per system call in the data loops with MODERNFTP, and MODERNFTP is on by default. Taking the constant itself keeps the cuts at the edge if the block size changes.

A file of 600000 bytes is enough here, because it holds two whole blocks and a remainder. With the cut at 262144, the log must show "REST 262144" and "Received 337856 bytes in". With the cut at 599999, it must show "REST 599999" and "Received 1 bytes in". Today neither case is tried on purpose; the existing test could only reach such an edge by luck, and then only in its 50 MiB file.

Several tests now need the same four checks, so I want them in one place. A free function would have to be handed the control socket and the temporary directory, which are protected members of the fixture. An intermediate fixture, ResumingSession, reaches them directly, and both Ipv6Transfers and ModernSession can derive from it. It has no tests of its own, so it needs no instantiation, and the two suites keep their names and parameters.

ResumeFrom writes the first cut bytes as the local file, downloads, and makes the checks. It leaves setting RESUME and connecting to the caller, because the random-cut test deliberately sets RESUME before logging in and I want to keep that order. The random-cut test then calls ResumeFrom and keeps every check it has now, including the comparison through EXPECT_TRUE that avoids printing two 50 MiB strings.

One session now resumes several times, which raises a question about the log. LogMentions searches every stored line, so a REST line from an earlier download could satisfy a later check. With a cut of 1, the text "REST 1" would even match a line such as "REST 1000". ResumeFrom therefore empties the log just before each download, so that its checks see only that download's lines. The exact "Received" count then guards the short number as well.

The trace moves into ResumeFrom too. It carries the file name and the cut, so a failure inside a loop says which case failed, and a failing random cut is still printed and can be repeated.

For IPv6, the existing test counts command lines with a local lambda called sent. A resumed IPv6 download needs the same count, so I make it a static member, Sent, with the same starts-with comparison. The expected counts in the existing test stay as they are: two EPSV and no PASV in passive mode, two EPRT lines naming ::1 and no PORT in active mode. The comment there says that each test makes two data connections, and that stops being true, so it has to speak of this test alone.

The new IPv6 test resumes a 300000-byte file from byte 123456. It expects "Received 176544 bytes in" and one data connection, so the counts are one instead of two. This matters because a resumed transfer puts REST among the commands that set up the data connection, and EPSV and EPRT are the forms that an IPv6 session depends on. Since ResumeFrom empties the log first, the counts belong to the resumed download.

For non-ASCII names, I use one name with accented letters, a blank and a euro sign, and one in Japanese. With RESUME on, the client asks for the server's size by name before it decides where to continue, so the name has to arrive intact in more than the RETR command. The two files come from different seeds and have different lengths and cuts, so one cannot pass for the other.

The remaining two cases are those where continuing would be wrong. With RESUME off, a shorter local file must be replaced. ReceiveFile is documented to write to a new file beside the target and to replace the target only on success; completing a shorter file is the exception that RESUME enables. I give the local file 1000 bytes from another seed than the server's 5000 bytes, so anything left of the old contents makes the comparison fail.

With RESUME on and a local file of 8000 bytes against 5000 on the server, there is nothing left to complete, so the same replacement applies. A REST past the end of the server's file would be meaningless, and the test checks that no "REST 8000" appears. In both tests I search for REST with the number and not for the bare word, because a server's feature list may itself contain a REST entry that ends up in the log.

I leave out a local file of exactly the server's length. The documented behaviour speaks of a shorter file, and whether an equal one is fetched again or handled in some other way is not something I want a test to settle by guessing. An empty local file is left out for the same reason, since starting from zero may or may not involve a REST command. Finally, the comment at the top of the file speaks of a single resumed download, so it should now describe the wider coverage.

@@ -1,5 +1,6 @@
 // Today's servers on loopback: transfers over IPv6 (EPSV and EPRT), MLSD listings against the
-// LIST listing of the same directory, non-ASCII names end to end, and a resumed download.
+// LIST listing of the same directory, non-ASCII names end to end, and resumed downloads: where
+// they continue the local file, and when the file is replaced instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,37 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-class Ipv6Transfers : public RealSessionTest {
+// What the IPv6 and the modern-session tests share: counting the commands sent, and checking a
+// download that continues a local file.
+class ResumingSession : public RealSessionTest {
+ protected:
+  // Counts the stored log lines that begin with the prefix: compare(0, size, prefix) == 0 is a
+  // starts-with test.
+  static int Sent(const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : core::StoredLines())
+      if (l.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+  }
+  // Makes the first `cut` bytes of `content` the local file and downloads the server's file of the
+  // same name, which holds all of `content`. The caller has set RESUME and connected.
+  void ResumeFrom(const std::string& name, const std::string& content, size_t cut) {
+    SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+    std::string down = local.Write(name, content.substr(0, cut));
+    // The log is emptied so that the checks below see the lines of this download only.
+    core::ResetMessageLog();
+    ASSERT_EQ(transfer::ReceiveFile(ctrl, "RETR " + name, down, 'I'), 2);
+    // The REST offset must equal the local length. With cut = 1000 and 5000 bytes of content, the
+    // log should show "REST 1000" and "Received 4000 bytes in".
+    EXPECT_TRUE(LogMentions("REST " + std::to_string(cut)));
+    EXPECT_TRUE(LogMentions("Received " + std::to_string(content.size() - cut) + " bytes in"));
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print two strings of
+    // up to 50 MiB.
+    EXPECT_TRUE(ReadFile(down) == content) << "the resumed file differs";
+  }
+};
+
+class Ipv6Transfers : public ResumingSession {
  protected:
   // The fixture uses this address both to start the server and as the profile's host, so the whole
   // session runs over IPv6 loopback.
@@ -54,29 +85,37 @@
   ASSERT_EQ(transfer::ReceiveFile(ctrl, "RETR six.bin", down, 'I'), 2);
   EXPECT_EQ(ReadFile(down), content);
   // Passive: EPSV only (PASV cannot name an IPv6 address); active: EPRT with the address.
-  auto sent = [](const std::string& prefix) {
-    int n = 0;
-    // compare(0, size, prefix) == 0 is a starts-with test. The lambda counts the stored log lines
-    // that begin with the prefix.
-    for (const auto& l : core::StoredLines())
-      if (l.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
-  };
-  // The second tuple element is the passive flag. Each test makes two data connections, one for
+  // The second tuple element is the passive flag. This test makes two data connections, one for
   // STOR and one for RETR, so each expected count is exactly two.
   if (std::get<1>(GetParam())) {
-    EXPECT_EQ(sent("EPSV"), 2);
-    EXPECT_EQ(sent("PASV"), 0);
+    EXPECT_EQ(Sent("EPSV"), 2);
+    EXPECT_EQ(Sent("PASV"), 0);
   } else {
     // The 2 in EPRT's first field marks an IPv6 address, given here as ::1. The IPv4-only PORT
     // command must never appear.
-    EXPECT_EQ(sent("EPRT |2|::1|"), 2);
-    EXPECT_EQ(sent("PORT "), 0);
+    EXPECT_EQ(Sent("EPRT |2|::1|"), 2);
+    EXPECT_EQ(Sent("PORT "), 0);
+  }
+}
+
+TEST_P(Ipv6Transfers, ResumedDownloadOverIpv6) {
+  std::string content = RandomBytes(300000, 7);
+  WriteFile(Remote("part6.bin"), content);
+  core::Settings().resume = 1;
+  Connect();
+  ResumeFrom("part6.bin", content, 123456);
+  // The resumed download makes one data connection, set up by the IPv6 commands as any other.
+  if (std::get<1>(GetParam())) {
+    EXPECT_EQ(Sent("EPSV"), 1);
+    EXPECT_EQ(Sent("PASV"), 0);
+  } else {
+    EXPECT_EQ(Sent("EPRT |2|::1|"), 1);
+    EXPECT_EQ(Sent("PORT "), 0);
   }
 }
 MIRVAN_ALL_REAL_SESSIONS(Ipv6Transfers);
 
-class ModernSession : public RealSessionTest {};
+class ModernSession : public ResumingSession {};
 
 TEST_P(ModernSession, NonAsciiNamesListedDownloadedAndUploadedByteIdentical) {
   const std::vector<std::string> names{"Grüße €.txt", "日本語のファイル.bin"};
@@ -115,6 +154,18 @@
   listing::RemotePane().Reset();
 }
 
+TEST_P(ModernSession, ResumedDownloadOfNonAsciiNames) {
+  const std::vector<std::string> names{"Grüße €.txt", "日本語のファイル.bin"};
+  core::Settings().resume = 1;
+  Connect();
+  // The files differ in size, content and cut, so one cannot pass for the other.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string content = RandomBytes(5000 + i, static_cast<unsigned>(20 + i));
+    WriteFile(Remote(names[i]), content);
+    ResumeFrom(names[i], content, 2000 + 100 * i);
+  }
+}
+
 TEST_P(ModernSession, ResumedDownloadOfAFileCutAtARandomPoint) {
   // 50 << 20 is 52,428,800 bytes, or 50 MiB.
   const size_t size = 50u << 20;
@@ -124,20 +175,49 @@
   // The cut is drawn from [1, size - 1], so the local file is never empty and never complete. It
   // changes on every run, and SCOPED_TRACE prints it when a check fails.
   size_t cut = std::uniform_int_distribution<size_t>(1, size - 1)(gen);
-  SCOPED_TRACE(cut);
-  std::string down = local.Write("fifty.bin", content.substr(0, cut));
   // Resume is switched on before logging in. The download should then continue from the local
   // file's length instead of starting over.
   core::Settings().resume = 1;
   Connect();
-  ASSERT_EQ(transfer::ReceiveFile(ctrl, "RETR fifty.bin", down, 'I'), 2);
-  // The REST offset must equal the local length. With cut = 1000, the log should show "REST 1000"
-  // and "Received 52427800 bytes in".
-  EXPECT_TRUE(LogMentions("REST " + std::to_string(cut)));
-  EXPECT_TRUE(LogMentions("Received " + std::to_string(size - cut) + " bytes in"));
-  // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print two 50 MiB
-  // strings.
-  EXPECT_TRUE(ReadFile(down) == content) << "the resumed file differs";
+  ResumeFrom("fifty.bin", content, cut);
+}
+
+TEST_P(ModernSession, ResumedDownloadOfAFileCutAtTheEdges) {
+  // Two whole data blocks and a remainder.
+  const size_t size = 600000;
+  const size_t block = transfer::kModernBlockSize;
+  std::string content = RandomBytes(size, 51);
+  WriteFile(Remote("edges.bin"), content);
+  core::Settings().resume = 1;
+  Connect();
+  // The random cut practically never lands here: after the first byte, around the end of the first
+  // block, and before the last byte.
+  for (size_t cut : {size_t{1}, block - 1, block, block + 1, size - 1}) ResumeFrom("edges.bin", content, cut);
+}
+
+TEST_P(ModernSession, ShorterLocalFileIsReplacedWithResumeOff) {
+  // Different seeds: any byte kept from the old local file would show in the comparison.
+  std::string content = RandomBytes(5000, 60), old = RandomBytes(1000, 61);
+  WriteFile(Remote("whole.bin"), content);
+  core::Settings().resume = 0;
+  Connect();
+  std::string down = local.Write("whole.bin", old);
+  ASSERT_EQ(transfer::ReceiveFile(ctrl, "RETR whole.bin", down, 'I'), 2);
+  // The number is part of the text because a FEAT reply may name REST too.
+  EXPECT_FALSE(LogMentions("REST " + std::to_string(old.size())));
+  EXPECT_EQ(ReadFile(down), content);
+}
+
+TEST_P(ModernSession, LongerLocalFileIsReplacedWithResumeOn) {
+  // The local file already exceeds the server's, so there is nothing to complete.
+  std::string content = RandomBytes(5000, 62), old = RandomBytes(8000, 63);
+  WriteFile(Remote("shrunk.bin"), content);
+  core::Settings().resume = 1;
+  Connect();
+  std::string down = local.Write("shrunk.bin", old);
+  ASSERT_EQ(transfer::ReceiveFile(ctrl, "RETR shrunk.bin", down, 'I'), 2);
+  EXPECT_FALSE(LogMentions("REST " + std::to_string(old.size())));
+  EXPECT_EQ(ReadFile(down), content);
 }
 MIRVAN_ALL_REAL_SESSIONS(ModernSession);
 
